When a default mesh is not a closed surface, its test reports only that the check was false, without saying which edge or face is at fault. In a mesh with many faces that leaves a long search. A failure should say how many edges are wrong and name the first few by position, with the faces that run along them. The closedness and winding checks should also be tried on a small shape, whole and damaged, so that we can trust them. Tests that use a default mesh should stop with a clear failure when it does not load.

`IsClosed` today counts how often each directed edge occurs and returns a plain `bool`. It leaves the loop with `return false` at the first edge whose count is not 1 or whose reverse is not used exactly once. At that moment it knows the edge, but it throws that knowledge away. The caller, `EXPECT_TRUE(IsClosed(loaded.mesh))`, can then print only that the value was false, next to the mesh name from `SCOPED_TRACE`.

The map also stores too little to say more. Its value is an `int`, so even a version that printed the edge could not say which faces use it. Someone correcting a mesh needs both facts: the position shows where the fault lies, and the face numbers show which entries in the face list to look at. The first thing I need is therefore a list of face indices per edge in place of a count, filled with `push_back(i)` in the same loop.

For the return type I choose `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the call in the mesh test keeps its form, and the message appears inside the normal failure text. The alternative is to put `EXPECT_` calls inside the helper, but then I could not run the helper on a shape that is broken on purpose without failing the test that does so.

The rule for passing must not move. At present an edge is good when its count is 1, its reverse exists and the reverse has count 1. In the new form the edge is good when `forward.size()` and `backward.size()` are both 1, where `backward` stays empty if the reverse is missing. These are the same condition, so a mesh that passes today still passes, and one that fails today still fails.

Once the loop no longer stops at the first fault, one detail appears. If both directions of an edge are in the map and one of them is overused, the loop would meet the same geometric edge twice and report it twice. I skip an edge when its reverse is in the map and has the smaller key, because it has already been judged from its other end. The condition is symmetric when both directions are present, so skipping cannot hide a fault. An edge without a reverse is never skipped.

A badly broken mesh could have hundreds of faulty edges, and printing them all would bury the useful part. I therefore name the first five and finish with the number left over. The total stands at the front of the message, because it tells a single missing face from a mesh that is wrong throughout. The map is ordered, so the same mesh always gives the same report.

The keys hold rounded integers, not coordinates. `Grid` multiplies by 1000, and the report has to divide by the same number to print positions in mesh units. I give that number a name, `kGridSteps`, and use it in both places so that they cannot drift apart. It is a `float` constant, and `value * 1000` already converts 1000 to `float`, so the rounding gives the same results as now.

The checks themselves deserve a test. At present they run on the default meshes alone, and if those meshes are sound, nothing shows that a gap or a turned face would be caught. I add a tetrahedron with corners at the origin and at distance 1 along each axis. Its four faces are few enough to work out every expected answer by hand. It lends its vectors to a `Mesh` through `View`, so nothing it returns must go to `FreeMesh`.

Take the tetrahedron without its last face, `{1, 2, 3}`. Under the present lines the answer is `false` and nothing else. Under the new lines the message starts with 3 edges, and the first one named is the edge from (0, 0, 1) to (0, 1, 0), with face 2 forwards and no face backwards. The other two edges belong to faces 0 and 1. Since the order is fixed, I can compare the whole message exactly, which pins the wording as well as the count.

A turned face looks different, and the report should show it. With face 3 wound the other way, it runs along its three edges in the same direction as its neighbours do. The edge from (0, 0, 1) to (0, 1, 0) then lists faces 2 and 3 forwards and none backwards. Two faces on one side and none on the other point to winding, while a single face on one side points to a hole.

Doubling all four faces covers the limit. Each of the six edges then has two faces each way, so every one is at fault. Because both directions are present, this case also shows that an edge is counted once: the message must begin with 6 edges, not 12, and must end by saying that 1 more is left out.

Closed does not mean wound outwards, which is why the mesh test looks at `SignedVolume` too. The whole tetrahedron has volume 1/6. With `b` and `c` swapped in every face it is still closed, but its volume becomes -1/6. Pinning both values shows that the sign carries the winding. The rounding needs a case as well: a vertex of its own for face 3, moved from x = 1 to 1.0001, still rounds to 1000 and passes. At 1.01 it rounds to 1010, and four edges lose their partner: two of face 3 and one each of faces 0 and 1.

The last part is loading. The layout test compares its counts with `loaded.mesh` without looking at `loaded.loaded`, and so does the closedness test before it calls `IsClosed`. The reader leaves the mesh untouched when it cannot read the text, so a failed load probably shows up there as counts or a volume of zero, which points at the wrong cause. An `ASSERT_EQ` on `loaded` in each place states the real reason first.

The framing test builds its meshes as temporaries inside `MeasureExtent(LoadedMesh(1).mesh)`, so there is no object left to ask. I could keep six named objects, but that means rewriting the declarations for little gain. A short loop in front that loads each mesh once and asserts the result is simpler. It reads every mesh a second time, which I accept in a test, and the trace names the mesh that failed. The measurements and the bounds after it stay as they are.

@@ -1,5 +1,6 @@
 // The default meshes: the show's reader takes them whole, they are closed and face
-// outwards, and each is sized for the scenes that draw it.
+// outwards, and each is sized for the scenes that draw it. The checks of their surfaces
+// are themselves tried on a tetrahedron, whole and damaged.
 #include "assets.h"
 #include "meshes.h"
 
@@ -9,7 +10,10 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,7 @@
             }
         }
         LoadedMesh loaded(number);
+        ASSERT_EQ(loaded.loaded, 1);
         EXPECT_EQ(faces, loaded.mesh.faceCount);
         EXPECT_EQ(textureVertices, loaded.mesh.texVertexCount);
     }
@@ -80,31 +85,63 @@
 
 using EdgeKey = std::tuple<long, long, long, long, long, long>;
 
+constexpr float kGridSteps = 1000; // per unit of length
+constexpr int kReportedEdges = 5;  // named in one failure; the rest are only counted
+
 long Grid(float value)
 {
-    return std::lround(value * 1000);
+    return std::lround(value * kGridSteps);
+}
+
+std::string FaceList(const std::vector<int>& faces)
+{
+    if (faces.empty())
+        return "no face";
+    std::string list = faces.size() == 1 ? "face" : "faces";
+    for (int face : faces)
+        list += " " + std::to_string(face);
+    return list;
 }
 
 // Every edge, by its rounded end positions, is used once in each direction: the
-// surface is closed even where faces have vertices of their own.
-bool IsClosed(const Mesh& m)
-{
-    std::map<EdgeKey, int> uses;
+// surface is closed even where faces have vertices of their own. A failure names the
+// first edges at fault and the faces that run along them.
+testing::AssertionResult IsClosed(const Mesh& m)
+{
+    std::map<EdgeKey, std::vector<int>> uses; // the faces along each edge
     for (int i = 0; i < m.faceCount; ++i) {
         uint32_t corners[3] = {m.faces[i].a, m.faces[i].b, m.faces[i].c};
         for (int k = 0; k < 3; ++k) {
             const Vec3& p = m.vertices[corners[k]];
             const Vec3& q = m.vertices[corners[(k + 1) % 3]];
-            ++uses[{Grid(p.x), Grid(p.y), Grid(p.z), Grid(q.x), Grid(q.y), Grid(q.z)}];
+            uses[{Grid(p.x), Grid(p.y), Grid(p.z), Grid(q.x), Grid(q.y), Grid(q.z)}].push_back(i);
         }
     }
-    for (const auto& [edge, count] : uses) {
+    int faults = 0;
+    std::ostringstream report;
+    for (const auto& [edge, forward] : uses) {
         auto [px, py, pz, qx, qy, qz] = edge;
         auto back = uses.find({qx, qy, qz, px, py, pz});
-        if (count != 1 || back == uses.end() || back->second != 1)
-            return false;
-    }
-    return true;
+        if (back != uses.end() && back->first < edge)
+            continue; // already judged from its other end
+        std::vector<int> backward;
+        if (back != uses.end())
+            backward = back->second;
+        if (forward.size() == 1 && backward.size() == 1)
+            continue;
+        if (++faults > kReportedEdges)
+            continue;
+        report << "\n  edge (" << px / kGridSteps << ", " << py / kGridSteps << ", "
+               << pz / kGridSteps << ") to (" << qx / kGridSteps << ", " << qy / kGridSteps << ", "
+               << qz / kGridSteps << "): " << FaceList(forward) << " forwards, "
+               << FaceList(backward) << " backwards";
+    }
+    if (faults == 0)
+        return testing::AssertionSuccess();
+    if (faults > kReportedEdges)
+        report << "\n  and " << faults - kReportedEdges << " more";
+    return testing::AssertionFailure()
+           << faults << " edges without exactly one face each way:" << report.str();
 }
 
 double SignedVolume(const Mesh& m)
@@ -119,12 +156,76 @@
     return volume;
 }
 
+// A corner cut from the unit cube, wound outwards.
+struct Tetrahedron {
+    std::vector<Vec3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::vector<Face> faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+
+    Mesh View() // borrows the arrays: not for FreeMesh
+    {
+        Mesh mesh{};
+        mesh.vertexCount = static_cast<int32_t>(vertices.size());
+        mesh.faceCount = static_cast<int32_t>(faces.size());
+        mesh.vertices = vertices.data();
+        mesh.faces = faces.data();
+        return mesh;
+    }
+    std::string Faults() { return IsClosed(View()).message(); }
+};
+
+TEST(SurfaceChecks, TellTheWindingOfAClosedShape)
+{
+    Tetrahedron shape;
+    EXPECT_TRUE(IsClosed(shape.View()));
+    EXPECT_DOUBLE_EQ(SignedVolume(shape.View()), 1.0 / 6);
+    for (Face& face : shape.faces)
+        std::swap(face.b, face.c);
+    EXPECT_TRUE(IsClosed(shape.View()));
+    EXPECT_DOUBLE_EQ(SignedVolume(shape.View()), -1.0 / 6);
+}
+
+TEST(SurfaceChecks, NameTheEdgesAtFault)
+{
+    Tetrahedron open;
+    open.faces.pop_back();
+    EXPECT_FALSE(IsClosed(open.View()));
+    EXPECT_EQ(open.Faults(),
+              "3 edges without exactly one face each way:"
+              "\n  edge (0, 0, 1) to (0, 1, 0): face 2 forwards, no face backwards"
+              "\n  edge (0, 1, 0) to (1, 0, 0): face 0 forwards, no face backwards"
+              "\n  edge (1, 0, 0) to (0, 0, 1): face 1 forwards, no face backwards");
+
+    Tetrahedron turned;
+    std::swap(turned.faces[3].b, turned.faces[3].c);
+    EXPECT_NE(turned.Faults().find("(0, 0, 1) to (0, 1, 0): faces 2 3 forwards, no face backwards"),
+              std::string::npos) << turned.Faults();
+
+    Tetrahedron doubled;
+    for (int i = 0; i < 4; ++i)
+        doubled.faces.push_back(doubled.faces[i]);
+    EXPECT_EQ(doubled.Faults().find("6 edges"), 0u) << doubled.Faults();
+    EXPECT_NE(doubled.Faults().find("and 1 more"), std::string::npos) << doubled.Faults();
+}
+
+TEST(SurfaceChecks, CompareEdgesByRoundedPosition)
+{
+    Tetrahedron shape;
+    shape.vertices.push_back(shape.vertices[1]);
+    shape.faces[3].a = 4;
+    EXPECT_TRUE(IsClosed(shape.View()));
+    shape.vertices[4].x = 1.0001f;
+    EXPECT_TRUE(IsClosed(shape.View()));
+    shape.vertices[4].x = 1.01f;
+    EXPECT_EQ(shape.Faults().find("4 edges"), 0u) << shape.Faults();
+}
+
 TEST(DefaultMeshes, AreClosedAndWoundOutwards)
 {
     // Scenes 2, 3, 5, 7 and 8 cull back faces, so a face wound inwards would vanish.
     for (int number = 1; number <= kDefaultMeshCount; ++number) {
         SCOPED_TRACE(DefaultMeshFileName(number));
         LoadedMesh loaded(number);
+        ASSERT_EQ(loaded.loaded, 1);
         EXPECT_TRUE(IsClosed(loaded.mesh));
         EXPECT_GT(SignedVolume(loaded.mesh), 0.0);
     }
@@ -153,6 +254,10 @@
 
 TEST(DefaultMeshes, AreFramedForTheirScenes)
 {
+    for (int number = 1; number <= kDefaultMeshCount; ++number) {
+        SCOPED_TRACE(DefaultMeshFileName(number));
+        ASSERT_EQ(LoadedMesh(number).loaded, 1);
+    }
     Extent mesh1 = MeasureExtent(LoadedMesh(1).mesh), mesh2 = MeasureExtent(LoadedMesh(2).mesh);
     Extent mesh3 = MeasureExtent(LoadedMesh(3).mesh), mesh4 = MeasureExtent(LoadedMesh(4).mesh);
     Extent mesh5 = MeasureExtent(LoadedMesh(5).mesh), mesh6 = MeasureExtent(LoadedMesh(6).mesh);
